When a screen test leaves a modal dialog unanswered, the watchdog closes it and records just its object name and window title. Message boxes of the same kind usually share a title, so the failure does not say which question came up. The report should also give the label texts the dialog was showing and the captions of its buttons, so the missing answer can be found from the test output.

The watchdog's timer fires every 5000 ms. If a modal widget is active at that moment, the handler adds one string to `m_unanswered` and closes the widget. That string is the object name, a colon and the window title. The framework gives message boxes a title by kind, such as "Confirmação" or "Aviso", when the caller passes none, so many different questions end up with the same title. The text that would tell them apart is left out of that string.

Take a message box with no object name, the title "Confirmação", the text "Deseja excluir?" and the buttons Sim and Não. At present it is recorded as ": Confirmação", which fits any confirmation the screen can raise. With the richer description it becomes ": Confirmação "Deseja excluir?" [Sim] [Não]". That points to the step that raised it, and it also shows the captions a test can choose from, since armed answers are given by button text. A dialog with a title but no visible label text or button caption still gives exactly the string it gives today.

The text could also come from the last entry of `ModalDialogs::shown()`, but I prefer to read the widget itself. The last record is not necessarily the dialog that is active at the tick, and a modal opened outside `ModalDialogs` has no record there. A `DialogRecord` also carries no button captions. Looking up the `QLabel` and `QAbstractButton` children works for any modal widget. The description has to be built before `close()`, because the dialog may be gone afterwards, and the present order in the handler already allows that.

A few details need care. Hidden children are skipped, because the report should show what a person would have seen. Labels and buttons with empty text are skipped too, which leaves out icon labels and caption-less buttons. Label text goes through `simplified()`, so a message of several lines stays on one line. An ampersand in a button caption normally marks a shortcut, so I strip it to make the caption read like the names tests use. The quotes and brackets keep the parts distinct even when a message contains commas. What stands in text editors or grid cells is not collected: labels and buttons are enough to identify a question, and a whole grid would swamp the output.

The interval, the condition for recording and the closing stay as they are, so a test that answers its dialogs in time notices nothing. A dialog that refuses to close is still recorded again at the next tick, now with the longer description. An automatic check is awkward, because an unanswered dialog is meant to fail the test that left it. The behaviour to pin down is that a message box left open yields its text and both captions in `unanswered()`, and that a hidden label does not appear there. A deliberately unanswered box in a scratch test is probably the simplest way to see it.

@@ -9,7 +9,9 @@
  */
 #include "ScreenTestCase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 
@@ -29,12 +31,12 @@
 public:
     ModalWatchdog()
     {
-        // Checks every 5000 ms. Any modal still active at a tick is recorded by object name and
-        // title, then closed, so the test can go on and cleanup reports it.
+        // Checks every 5000 ms. Any modal still active at a tick is recorded with what it shows,
+        // then closed, so the test can go on and cleanup reports it.
         m_timer.setInterval(5000);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                m_unanswered << modal->objectName() + u": "_s + modal->windowTitle();
+                m_unanswered << describe(modal);
                 modal->close();
             }
         });
@@ -43,6 +45,31 @@
     QStringList unanswered() const { return m_unanswered; }
 
 private:
+    // Object name and title, then each visible label text in quotes and each visible button
+    // caption in brackets: what the dialog asked and which answers it offered.
+    static QString describe(const QWidget *modal)
+    {
+        QString description = modal->objectName() + u": "_s + modal->windowTitle();
+        const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // One line per dialog, however the message is broken.
+            const QString text = label->text().simplified();
+            if (label->isVisible() && !text.isEmpty()) {
+                description += u" \""_s + text + u"\""_s;
+            }
+        }
+        const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            // Without the shortcut mark, as a test names the button.
+            QString caption = button->text();
+            caption.remove(u'&');
+            if (button->isVisible() && !caption.isEmpty()) {
+                description += u" ["_s + caption + u"]"_s;
+            }
+        }
+        return description;
+    }
+
     QTimer m_timer;
     QStringList m_unanswered;
 };
